The reader for subcommand files spells out the rules for where a line ends twice: once when it counts lines against the limit and again when it turns them into tokens. A change to one copy could silently miss the other, and the limit would then no longer match the tokens it is meant to bound. Please give the line rules one home, and simplify the surrounding reading code, including its two separate exits for a file beyond the bounds. Behaviour must stay as it is: the same tokens, messages, limits, return values and internal error.

The core of this code is the idea of a line, and today it exists in two versions. `CountLines` walks raw pointers with `std::memchr`, adds one per step and moves past the LF. `AppendLines` does the same walk with its own `at`, `end` and `lineFeed`, and adds the CR LF handling on top. Both agree that text after the last LF is one more line, but nothing holds them together except that they were written alike.

That agreement matters because of what the count is for. The comment on the bounds says that each line becomes a token, so `kMostLines` is really a limit on tokens. If somebody taught `AppendLines` another line ending and forgot `CountLines`, the limit would measure something different from what is stored. So the aim is one function that decides where a line stops, used by both loops.

I want that function to work on a `std::string_view` that it shortens from the front. `TakeLine` finds the first LF, returns the text before it and leaves the remainder in `*rest`. When there is no LF, it returns the whole remainder and empties `*rest`. Each loop then becomes `while (!text.empty())`, and the pointer arithmetic with its casts disappears. Since neither loop needs `std::memchr` any more, `<cstring>` has no remaining purpose here, and `<cstddef>` is the honest header for `size_t`.

The delicate part is the CR. At present it is dropped only when `lineFeed != nullptr` and the line holds at least one character before the LF. A CR at the very end of a file without a final LF therefore stays in the token. `TakeLine` has to keep this distinction, so the branch without an LF returns before the CR is looked at, and the branch with an LF checks `line.empty()` before it calls `back()`. Only one CR goes, so a line ending in CR CR LF still keeps its first CR.

Take the six bytes `-a\r\nb\r` as an example. Today the LF is found at offset 3, `lineEnd` steps back to 2 and the token is `-a`. The second search finds nothing, so `b\r` is kept with its CR. With `TakeLine`, the first call sees `-a\r` before the LF, removes the CR and leaves `b\r` in `*rest`. The second call finds no LF and returns `b\r` untouched. The tokens are the same, and `CountLines` gives 2 before and after.

A second example is a file made only of LF characters. With 65536 of them the count equals `kMostLines`, the comparison is a strict greater-than, and the file is accepted as 65536 empty tokens. With 65537 the count is one above the limit, and the run ends with the internal error. `TakeLine` returns an empty view for each of these lines but always removes one byte from `*rest`, so the loop makes progress and the count comes out the same.

I considered having `AppendLines` do the counting itself and dropping the separate pass. That would save a scan, but tokens would already be in `state` and L2003 might already be printed before the limit is found to be exceeded. Today the count is settled before the first token is appended, and I want to preserve that order. Once both loops are this short, a second pass over at most 16 MiB is a fair price. Another option is a callback per line, but a function object would be heavier than a `while` loop for two users.

`CountLines` and `FileText` both take a `ByteBuffer` now, and `FileText` builds a view from it as its first step. If `ReadSubcommandFile` builds that view once, both can take a `std::string_view` directly. The count still runs on the bytes as they were read, before the mark is skipped or any code page conversion happens. A file holding just the byte order mark therefore still counts as one line and yields no token, which is harmless against the limit.

In `ReadSubcommandFile`, a file beyond the bounds is reported from two places: one nested inside the failed read for `tooLarge`, and one after it for the line count. Both are the same verdict, so they belong in one condition, with the L3300 case left standing alone. The trap is that `ReadWholeFile` may also fail without setting `tooLarge`, and the buffer might then hold part of the file. Counting lines in that case could turn an L3300 into an internal error, so the count is guarded by `read`. The short circuit also means that an oversized file is never counted, just as today.

I would leave the two `catch` clauses as they are, although their bodies match. Folding them into `std::exception` would also catch failures that neither clause names today, and that would change behaviour. `OptionAbort` is not derived from a standard exception and still passes through to the option stage, which relies on it after L3300.

The result handling is also a little roundabout. `AppendLines` counts `errors` only to compare the number with zero at the end, so a `bool` says the same thing. The caller stores the result in `appended`, which misleads, because refused lines are appended as well. `accepted` is the accurate name in both places. With it, the end of `ReadSubcommandFile` reads as one decision: count the file if it was accepted, then return that value.

There is also a comment at the top of the unnamed namespace about the internal-error place, with no declaration beneath it. The place is the constant `kSubcommandReading`, which the message catalogue defines with its own description. The leftover text only sits above the bounds and their real explanation, so it can go while I am simplifying how those bounds are reported.

No caller has to change, since the signatures of `ReadSubcommandFile` and `AppendToken` stay the same. The tests should pin down the edges that a rewritten scanner could get wrong: an empty file, a file without a final LF, CR LF endings, a lone CR at the end of the file, empty lines, and a CR inside a line. Both sides of the limit deserve a case too, 65536 lines accepted and 65537 refused. A nested subcommand line should still print L2003, return false and leave `subcommandCount` alone while its token is present in `state->tokens`. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
 // Subcommand files: further option tokens, one per line.
 #include "options/subcommand_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,24 +18,36 @@
 
 namespace {
 
-// Internal-error place of subcommand file reading: memory that cannot be had, or a file beyond
-// the bounds below.
-
 // A subcommand file holds a few options; a -crc line with a hundred thousand ranges still takes
 // under 2 MiB. The bounds keep a runaway file (a device that never ends, a file of millions of
 // empty lines) from taking all memory: its bytes, and its lines, each of which becomes a token.
 constexpr uint64_t kMostBytes = uint64_t{16} << 20;
 constexpr size_t kMostLines = size_t{1} << 16;
 
-// The number of lines: each ends at LF, and text after the last LF is one more.
-size_t CountLines(const ByteBuffer& bytes) {
+// Takes the first line off the front of *rest, which must not be empty, and returns it without
+// its end. A line ends with LF or CR LF, and text after the last LF is one more line; any other
+// CR, blank or tab belongs to the line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lineFeed = rest->find('\n');
+  if (lineFeed == std::string_view::npos) {
+    const std::string_view last = *rest;
+    rest->remove_prefix(rest->size());
+    return last;
+  }
+  std::string_view line = rest->substr(0, lineFeed);
+  rest->remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The number of lines in `text`, as TakeLine divides it.
+size_t CountLines(std::string_view text) {
   size_t lines = 0;
-  const char* at = bytes.data();
-  const char* end = bytes.data() + bytes.size();
-  while (at < end) {
-    const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  while (!text.empty()) {
+    TakeLine(&text);
     ++lines;
-    at = lineFeed == nullptr ? end : static_cast<const char*>(lineFeed) + 1;
   }
   return lines;
 }
@@ -44,8 +56,7 @@
 // start, which an editor may write and which belongs to no line. On Windows, a file that is not
 // UTF-8 (with the mark or valid without it) was saved in the ANSI code page (Shift_JIS on a
 // Japanese system, for instance), and is turned into UTF-8.
-std::string_view FileText(const ByteBuffer& bytes, std::string* converted) {
-  std::string_view text(bytes.data(), bytes.size());
+std::string_view FileText(std::string_view text, std::string* converted) {
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     return text.substr(kUtf8Mark.size());
   }
@@ -63,29 +74,19 @@
 // Appends the lines of `text` as tokens; false when a line names a subcommand file (after L2003
 // for each such line).
 bool AppendLines(std::string_view text, OptionState* state) {
-  unsigned errors = 0;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  while (at < end) {
+  bool accepted = true;
+  while (!text.empty()) {
     PollInterrupt();
-    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    const char* lineFeed = static_cast<const char*>(found);
-    const char* lineEnd = lineFeed == nullptr ? end : lineFeed;
-    // A line ends with LF or CR LF; any other CR, blank or tab belongs to the token.
-    if (lineFeed != nullptr && lineEnd > at && lineEnd[-1] == '\r') {
-      --lineEnd;
-    }
-    std::string line(at, static_cast<size_t>(lineEnd - at));
+    const std::string line(TakeLine(&text));
     size_t position = 0;
     if (FindText(line, "-subcommand", 3, &position)) {
       Message(kL2003SubcommandInFile);
-      ++errors;
+      accepted = false;
     }
     // Passed on even when refused, so that the line is examined like any other token.
     AppendToken(line, state);
-    at = lineFeed == nullptr ? end : lineFeed + 1;
   }
-  return errors == 0;
+  return accepted;
 }
 
 }  // namespace
@@ -100,32 +101,31 @@
     Message(kL2010RequiresParameter, "subcommand");
     return false;
   }
-  bool appended = false;
+  bool accepted = false;
   try {
-    ByteBuffer bytes;
+    ByteBuffer buffer;
     bool tooLarge = false;
-    if (!ReadWholeFile(name, kMostBytes, &bytes, &tooLarge)) {
-      if (tooLarge) {
-        ReportInternalError(kSubcommandReading);
-      }
+    const bool read = ReadWholeFile(name, kMostBytes, &buffer, &tooLarge);
+    const std::string_view bytes(buffer.data(), buffer.size());
+    // After a failed read the buffer may hold a part of the file, which is not to be counted.
+    if (tooLarge || (read && CountLines(bytes) > kMostLines)) {
+      ReportInternalError(kSubcommandReading);
+    }
+    if (!read) {
       Message(kL3300CannotOpenFile, name.c_str());
       throw OptionAbort{};
     }
-    if (CountLines(bytes) > kMostLines) {
-      ReportInternalError(kSubcommandReading);
-    }
     std::string converted;
-    appended = AppendLines(FileText(bytes, &converted), state);
+    accepted = AppendLines(FileText(bytes, &converted), state);
   } catch (const std::bad_alloc&) {
     ReportInternalError(kSubcommandReading);
   } catch (const std::length_error&) {
     ReportInternalError(kSubcommandReading);
   }
-  if (!appended) {
-    return false;
+  if (accepted) {
+    ++state->subcommandCount;
   }
-  ++state->subcommandCount;
-  return true;
+  return accepted;
 }
 
 }  // namespace sumwright
